The instruments that play once (plucked string, kick, snare and hi-hat) stop abruptly. Their sound is cut off at the last sample while it can still be away from zero, so the end of a note can be heard as a small click, most plainly on the kick. Each of them should instead sink smoothly to silence at its end and finish on a zero sample. Their lengths, names and volumes should stay as they are, and so should the sound before the closing stretch. The looped lead and bass must not change. The result must still be the same on every build.

The four instruments that play once all finish by handing their samples to `once`, which evens out the length, sets the name and volume, and stores the data. Nothing in that path looks at how the sample ends. The drums shape their level with an exponential, which approaches zero without reaching it, so the last sample is whatever the waveform happens to be at that moment. When playback stops there, the output jumps from that value to silence, and a jump like that is heard as a click.

The kick is the worst case. Its envelope is `120.0 * std::exp(-t * 9.0)`, and after 1400 samples at `kDrumRate`, about 0.17 seconds, that is still about 26. By my calculation the sine is near its negative peak at that moment, so the final sample is about -25. The snare's noise can still reach about 3 and the hi-hat about 6, which is quieter but the same flaw. The string differs in that its decay comes from averaging neighbours. Averaging does not remove the mean of the noise, so the mean shrinks only by the 0.996 factor on each round. After about 218 rounds roughly 0.42 of it is left, as a steady offset that ends in a step.

I could make the exponentials steeper or the samples longer. Steeper decay changes the character of each drum from its first stroke, and longer samples make the module bigger while the exponential still does not reach zero. A short fade over the closing stretch solves the actual problem and leaves the attack and body alone.

I put the fade in `once` and not in each synthesis loop, because every instrument that plays once already passes through it. Its length becomes a required argument, so anyone adding another such instrument has to choose one. The cost is that the fade works on samples already rounded to `int8_t` and rounds them a second time through `clip`. The first rounding is off by at most half a step and is scaled down by a gain no greater than 1, and the second adds at most another half, so the total error stays within one step. That does not justify turning all four loops into buffers of `double`.

The gain follows half a cosine. It starts just under 1, so the fade has no audible corner where it begins, and it reaches 0 on the last sample. On the kick, with a fade of 320 samples, a final value of -25 is stored as -25 today and becomes 0. Halfway, on the 160th faded sample, the gain is 0.5, so a value of 30 becomes 15. The first 1080 samples of the kick keep their values exactly.

The lengths differ because the sounds do. The kick's tone is close to 50 Hz at its end, and 320 samples cover almost two of its periods, so the fade reads as decay and not as another cut. The snare and hi-hat are already quiet and made mostly of noise, so 240 and 120 samples are enough. The string gets 1000 samples, since it has an offset to bring down as well as a tone.

A few edge cases matter in the helper. A fade longer than the data is limited to the data's size, so the start index cannot wrap around, and a fade of zero leaves the loop without a pass, so nothing is divided by zero. The fade runs before the padding for odd lengths, which means the last real sample is already 0 when the silent one follows it. No randomness is involved, so the output remains repeatable.

`tune.cpp` calls all six instruments without arguments, and those calls remain valid. The bytes of the four samples do change near their ends, so I still have to check whether anything compares the written module byte for byte. A test should pin down that each of the four ends on 0 and keeps its even length, and that the kick's last few samples stay close to zero, so that a lone zero after a jump does not pass.

@@ -40,7 +40,22 @@
   return s;
 }
 
-ModSample once(const char* name, std::vector<int8_t> data, uint8_t volume) {
+// Lets the last samples, length of them, sink to silence along half a cosine. A sample that stops
+// away from zero ends in a click.
+void fade_out(std::vector<int8_t>& data, size_t length) {
+  length = std::min(length, data.size());
+  const size_t start = data.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    // From just under 1 on the first of them down to 0 on the last.
+    const double done = static_cast<double>(i + 1) / static_cast<double>(length);
+    const double gain = 0.5 + 0.5 * std::cos(kPi * done);
+    data[start + i] = clip(gain * data[start + i]);
+  }
+}
+
+// A sample without a loop; its last samples, fade of them, sink to silence.
+ModSample once(const char* name, std::vector<int8_t> data, uint8_t volume, size_t fade) {
+  fade_out(data, fade);
   // Module files count sample lengths in words of two bytes, so an odd length gets one silent
   // sample more.
   if (data.size() % 2 != 0) data.push_back(0);
@@ -82,7 +97,10 @@
     // Values never grow past the first 100, so clip does not cut them.
     line[at] = 0.996 * 0.5 * (v + line[(at + 1) % kPeriod]);
   }
-  return once("plucked string", std::move(data), 44);
+  // Averaging leaves the mean of the noise in place, so only the 0.996 wears it down. After 7000
+  // samples, about 218 rounds of 32, some 0.4 of it is left for the fade to take away.
+  constexpr size_t kFade = 1000;
+  return once("plucked string", std::move(data), 44, kFade);
 }
 
 ModSample kick_drum() {
@@ -97,7 +115,10 @@
     phase += 2 * kPi * hz / kDrumRate;
     data[i] = clip(120.0 * std::exp(-t * 9.0) * std::sin(phase));
   }
-  return once("kick", std::move(data), 64);
+  // After 1400 samples the envelope still stands at 26 of its 120. The fade takes about 39 ms at
+  // kDrumRate, almost two periods of the 50 Hz tone, so it sounds like decay and not like a cut.
+  constexpr size_t kFade = 320;
+  return once("kick", std::move(data), 64, kFade);
 }
 
 ModSample snare_drum() {
@@ -111,7 +132,9 @@
     const double tone = std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 30.0);
     data[i] = clip(100.0 * (0.7 * noise.next() * std::exp(-t * 14.0) + 0.5 * tone));
   }
-  return once("snare", std::move(data), 52);
+  // After 1800 samples the tone is gone, but the noise can still reach 3.
+  constexpr size_t kFade = 240;
+  return once("snare", std::move(data), 52, kFade);
 }
 
 ModSample hi_hat() {
@@ -125,7 +148,9 @@
     data[i] = clip(90.0 * (n - last) * 0.5 * std::exp(-t * 45.0));  // the difference keeps the highs
     last = n;
   }
-  return once("hi-hat", std::move(data), 30);
+  // After 500 samples the noise can still reach 6. The fade is short, to keep the stroke crisp.
+  constexpr size_t kFade = 120;
+  return once("hi-hat", std::move(data), 30, kFade);
 }
 
 }  // namespace music
